Some tests for reading order lists can pass even though their input was never prepared properly. A zip part that cannot be added is silently left out of the archive, and a file that cannot be written still counts as an unreadable-file case. A setup failure of either kind should be noticed, so that a green result means the intended input was really read.

Two helpers in this test code swallow their own failures. zipYap passes the result of zip_source_buffer straight to zip_file_add and ignores what zip_file_add returns. The yaz lambda in dosyaOku writes only if the file opens, ignores the result of f.write, and returns the path in every case. In both, the caller receives something that looks like a good fixture, and the test then judges the reader on input it did not intend.

The yaz case matters most, because the loop in dosyaOku expects failures. Suppose eski.xls cannot be opened for writing. Today the lambda returns its path anyway, DosyaOku finds no file there and throws ListeHatasi, which is the outcome the loop wants. The old-format signature is never examined, yet the case passes, and in effect it repeats olmayan.csv, which is missing on purpose. With the new lines, the failed open sets yazildi to false, and QVERIFY(yazildi) stops the test before the loop starts. A short write or a failed flush is treated the same way. The empty bos.xlsx still counts as written, because writing zero bytes returns 0, which equals bayt.size().

For zipYap, take two parts that are both named a.xml, with contents 1 and 2. Without an overwrite flag, libzip refuses the second zip_file_add and returns -1. The present lines carry on and produce an archive that holds only the first part, and the source of the second part leaks. The new lines free the source, discard the archive and return an empty array. A dropped part can go unnoticed when its only purpose is to be ignored by the reader, as with a decoy sheet. On failure the caller still owns the source, so zip_source_free is correct there, and it accepts a null pointer if zip_source_buffer itself failed. After a successful add the archive owns the source, so that path must not free it.

I keep the empty array as the failure signal in zipYap, because the function already returns it when zip_open or zip_close fails. An empty array is not a workbook, so a test that expects lines from it cannot succeed. In the lambda, QVERIFY is not usable, because it returns without a value and the lambda has to return a QString. A flag captured by reference leaves the calls as they are. The paths are built in a list before the loop, since otherwise the last files would be created in the loop header and there would be no point at which to check the flag before the loop starts.

No expectation about the reader changes, and the same three paths are tried in the same order. When setup succeeds, the archives and files have the same content as before. I see no need for a separate test of the helpers: the new QVERIFY pins the file side, and the empty array surfaces in whichever test uses the archive.

@@ -48,8 +48,13 @@
         // function.
         zip_source_t *s = zip_source_buffer(z, icerik.constData(), static_cast<zip_uint64_t>(icerik.size()), 0);
         // Part names are stored as UTF-8 with the matching flag, so names beyond ASCII keep their
-        // bytes.
-        zip_file_add(z, ad.toUtf8().constData(), s, ZIP_FL_ENC_UTF_8);
+        // bytes. A part that cannot be added (a repeated name, say) gives an empty array rather
+        // than an archive that silently lacks it; the source is still ours to free in that case.
+        if (!s || zip_file_add(z, ad.toUtf8().constData(), s, ZIP_FL_ENC_UTF_8) < 0) {
+            zip_source_free(s);
+            zip_discard(z);
+            return {};
+        }
     }
     // The archive is written only at zip_close; if that fails, zip_discard frees the still-open
     // handle without writing, and an empty array comes back.
@@ -493,12 +498,13 @@
 void TestSiparisListesi::dosyaOku()
 {
     QTemporaryDir dir;
-    // Writes the bytes under a name in the temporary folder and returns the path even if writing
-    // failed.
-    auto yaz = [&dir](const QString &ad, const QByteArray &bayt) {
+    // Writes the bytes under a name in the temporary folder and returns the path; yazildi turns
+    // false, and stays so, once a file could not be written in full.
+    bool yazildi = true;
+    auto yaz = [&dir, &yazildi](const QString &ad, const QByteArray &bayt) {
         QFile f(dir.filePath(ad));
-        if (f.open(QIODevice::WriteOnly))
-            f.write(bayt);
+        if (!f.open(QIODevice::WriteOnly) || f.write(bayt) != bayt.size() || !f.flush())
+            yazildi = false;
         return dir.filePath(ad);
     };
     QCOMPARE(ozet(DosyaOku(yaz("liste.csv", "A;1\nB;2,5\n"))), "1:A=1(1) | 2:B=2,5(2.5)");
@@ -511,8 +517,12 @@
 
     // An ".xls" starting with the given eight bytes plus padding, a missing path and an empty
     // ".xlsx" must each throw ListeHatasi with the read-failure prefix.
-    for (const QString &yol : {yaz("eski.xls", QByteArray("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1") + QByteArray(512, '\0')),
-                               dir.filePath("olmayan.csv"), yaz("bos.xlsx", QByteArray())}) {
+    const QStringList okunamazlar = {
+        yaz("eski.xls", QByteArray("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1") + QByteArray(512, '\0')),
+        dir.filePath("olmayan.csv"), yaz("bos.xlsx", QByteArray())};
+    // A file that was never written would throw as a missing one and pass for the wrong reason.
+    QVERIFY(yazildi);
+    for (const QString &yol : okunamazlar) {
         try {
             DosyaOku(yol);
             QFAIL(qPrintable(yol));
